Plugin text and notifications can contain byte sequences that look like UTF-8 but are not: UTF-16 surrogates written as three bytes, characters spelled in more bytes than they need, and values above U+10FFFF. Today such sequences pass through to the picture unchanged. Cairo stops drawing altogether on text that is not UTF-8, so one bad string can cost the rest of the picture. These sequences should show as question marks, one for each byte, as other malformed bytes already do. Well-formed text, including characters at the edges of the permitted ranges, must be drawn as it is now.

AsUtf8 exists because cairo stops drawing altogether on text that is not UTF-8, as its own comment says. Its present check is weaker than that purpose requires. It takes a length from the high bits of the lead byte, refuses the leads 0xC0 and 0xC1, refuses a sequence that runs past the end, and tests that the following bytes have the form 10xxxxxx. It never works out which code point the bytes spell, so a sequence with the right shape and a forbidden value counts as valid.

Three kinds of sequence get through this way. The first is a surrogate, for example the bytes ED A0 80, which spell U+D800. The second is an overlong form of three or four bytes, because only the two-byte overlong leads are refused by name. The third is a value above U+10FFFF, which a lead of 0xF4 can reach and which every lead from 0xF5 to 0xF7 exceeds. None of these is UTF-8, so each leads to the failure that the function is meant to prevent.

With ED A0 80, the present code sees that 0xED shifted right by four is 0xE, so length is 3. Both following bytes pass the 0xC0 mask test, valid stays true, and the three bytes are copied to out. Under the new code SequenceLength decodes the same bytes to 0xD800, finds the value between FirstSurrogate and LastSurrogate, and returns 0. AsUtf8 then writes one '?' and moves on by one byte. A0 and 80 are stray continuation bytes, so they are refused in turn and the result is "???".

The bytes E0 80 AF show the overlong case. At present they are copied as a valid three-byte sequence, although they spell 0x2F, a plain slash that needs one byte. The new code compares 0x2F with the least value for three bytes, 0x800, and refuses it, which again gives three question marks. Likewise F4 90 80 80 decodes to 0x110000, which is above LastCodePoint, so it becomes four question marks instead of passing through.

I could extend the existing condition with more special bytes: a second byte below 0xA0 after 0xE0, one above 0x9F after 0xED, and so on for 0xF0 and 0xF4. That works, but it puts four more magic pairs beside the 0xC0 and 0xC1 test, and a reader has to derive the reason for each. Decoding the code point and comparing it with named limits states the rules directly. It also makes the 0xC0 and 0xC1 test unnecessary, since those leads can only spell values below 0x80, which the least value for two bytes already refuses.

The check becomes a function of its own that answers either the length of a well-formed sequence or 0. AsUtf8 then has one question to ask and keeps its loop, its copying and its replacement rule. I keep one '?' for each refused byte rather than one for a whole bad sequence, because that is how malformed bytes show today and a truncated sequence should not change its appearance. The bounds test compares length with the bytes left after the current position, which is at least one because the loop runs only while i is below text.size().

The limits need care at both ends. U+D7FF and U+E000 sit on either side of the surrogates and must pass, as must U+0800, U+10000 and U+10FFFF. The comparisons refuse only values strictly below the least for their length, values from 0xD800 to 0xDFFF inclusive, and values strictly above 0x10FFFF. Noncharacters such as U+FFFF are well-formed UTF-8, so they still pass; whether cairo accepts them has to be checked separately.

AsUtf8 is local to this file, so a test has to go through DrawScreenOutput or NotificationsShown with WriteScreenPng. The simplest check records a list with DrawScreenOutput and reads the painter's texts back. It should pin down the three refused examples above, a euro sign (E2 82 AC) kept unchanged, the boundary characters, and good text on both sides of a bad sequence. The opening comment should also say what AsUtf8 does with malformed bytes, since the question marks are visible in the picture.

@@ -2,7 +2,8 @@
  * Draws the plugin's recorded rectangles and texts in the screen's own order, then the
  * notification feed, scaling positions and sizes given as fractions of the screen to the picture's
  * pixels. DrawScreenOutput walks `screen.order`, whose items point by index into either the
- * rectangle or the text list. Text first passes through AsUtf8, then FontFor turns a size in
+ * rectangle or the text list. Text first passes through AsUtf8, which shows each byte outside a
+ * well-formed UTF-8 sequence as '?', then FontFor turns a size in
  * screen-height units into a pixel size from the font's measured line height, and RunAt places the
  * baseline by that font's ascent. NotificationsShown chooses which feed entries a given frame
  * still shows.
@@ -24,6 +25,14 @@
 
 constexpr int32_t TitleFont = 7;
 constexpr double MetricsFontSize = 256.0;
+
+// The values UTF-8 may not spell: the surrogates, which belong to UTF-16, and anything above the
+// last code point.
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+// The least code point that needs a sequence of each length, at index length - 1.
+constexpr uint32_t LeastOfLength[] = {0x0, 0x80, 0x800, 0x10000};
 
 // The feed: boxes in the lower-left corner, in fractions of the screen.
 constexpr double FeedLeft = 0.012;
@@ -43,22 +52,36 @@
   return {channel(red), channel(green), channel(blue), channel(alpha)};
 }
 
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, or 0 when none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The length follows the lead byte's high bits: two for 110xxxxx, three for 1110xxxx, four for
+  // 11110xxx; a stray continuation byte or any other lead starts nothing.
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  // The lead carries 7 - length bits of the code point, each continuation byte six more.
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Spelled in more bytes than it needs, as every sequence led by 0xC0 or 0xC1 is.
+  if (codePoint < LeastOfLength[length - 1]) return 0;
+  if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate) return 0;
+  return codePoint <= LastCodePoint ? length : 0;
+}
+
 // Cairo stops drawing altogether on text that is not UTF-8, so anything else shows as '?'.
 std::string AsUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The sequence's length follows the lead byte's high bits: one byte below 0x80, two for
-    // 110xxxxx, three for 1110xxxx, four for 11110xxx; a stray continuation byte or any other lead
-    // gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // 0xC0 and 0xC1 are refused as leads, and so is a sequence running past the end; a refused
-    // byte becomes one '?' and scanning resumes at the very next byte.
-    bool valid = length != 0 && i + length <= text.size() && !(lead == 0xC0 || lead == 0xC1);
-    for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid) {
+    // A refused byte becomes one '?' and scanning resumes at the very next byte.
+    const size_t length = SequenceLength(text, i);
+    if (length != 0) {
       out.append(text, i, length);
       i += length;
     } else {
